velmora_screenshots always takes the full set of review pictures in both languages, even when it is given the sample tables folder only to refresh the README's pictures. Whoever updates the README has to sit through the whole review and then pick out the "readme-" files from the rest.

Please add a --readme-only option that takes just the README's pictures, in French and in English. It needs the sample tables folder, so asking for it without that folder should be refused with a clear message and exit status 2. Calls without the option should behave as they do today.

The tool takes an output folder and, optionally, the folder of the sample tables. The comment at the top says that the second folder makes it also take the README's pictures, and "also" is the problem: the README's pictures come on top of the review and cannot be had without it. In Capturer, the review sits in a bare block right after suffixe and anglais are set, so it runs for each language whatever was asked for.

The natural place to decide is that bare block. It creates its own Programme and destroys it at the closing brace, so turning it into an if on a new parameter skips the review as a unit, including its start-up. What comes before it, namely the two EcrireParametre calls and the suffix, stays unconditional, because the README's pictures need the same settings. The README part probably opens a Programme of its own, since the review's one is gone by the end of the block; that is worth confirming by comparing the "readme-" files of a full run with those of a run with the option.

I considered filtering by name at the point where a picture is saved. That would give the right files, but every window would still be opened and every comparison run, so the wait would remain. A separate function for the README alone would have to repeat the preparation of the copied folder and the language. A boolean passed to Capturer avoids both.

On the command line, the present check is purely on argc: anything but 2 or 3 prints the usage and returns 2, then argv[1] is the output folder and argv[2] the sample folder. An extra word breaks that positional reading, so I sort the arguments first: the exact text --readme-only sets the flag, and everything else goes, in order, into a list of folders. The later checks count folders instead of arguments, and the option may stand before, between or after them.

Take "velmora_screenshots --readme-only out samples". Today argc is 4, so the tool prints the usage and returns 2. With the new parsing, dossiers holds "out" and "samples", the flag is true, and both Capturer calls skip the review block. Take "velmora_screenshots out samples": argc is 3 today, and in the new form there are two folders and the flag is false, so the review block runs as before and exemples is the same absolute path. With "out" alone, exemples is still an empty path.

The option without a sample folder needs its own answer. "velmora_screenshots --readme-only out" has argc 3, so today it takes "--readme-only" as the output folder and "out" as the sample folder, which is hardly what anyone means. If I only skipped the review, that call would leave nothing to photograph and could still end with status 0, which looks like success. So I refuse it before QApplication is created, with a message that names the missing folder and the same status 2 as a usage error. The option alone, with no folder at all, falls into the ordinary usage message.

There is one narrow incompatibility: a folder literally named "--readme-only" can no longer be given by that bare name, though "./--readme-only" still works. I don't reject other words that start with dashes, because they are accepted as folder names today and I see no reason to change that here. Keeping plain pointers from argv in the list is safe, since those strings live as long as main does. The list and the text comparison call for the vector and string_view headers, which I include directly.

Checks should pin down the exit status and the files. The option with one folder must return 2 with its own message, and three folders must still give the usage. With the option and both folders, the output folder should hold only names starting with "readme-", in the "-fr" and "-en" variants. A run with both folders and no option should still produce the review pictures as well. The usage line and the comment at the top both have to mention the option.

@@ -9,7 +9,10 @@
 // Given the folder of the sample tables, it also takes the README's pictures
 // of a first comparison of those tables (names starting with "readme-").
 //
-// Usage: velmora_screenshots <output folder> [sample tables folder]
+// Usage: velmora_screenshots [--readme-only] <output folder> [sample tables folder]
+// With --readme-only, which needs the sample tables folder, the README's
+// pictures alone are taken, without the review of the windows.
+//
 // Works on a copy of the program's folder, so Param.ini of the real program
 // is left alone.
 
@@ -33,6 +36,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "app/Fenetres.h"
 #include "app/Parametres.h"
@@ -587,8 +592,10 @@
     principale.ChargerModesComparaison();
 }
 
+// The pictures of one language: those of the review, unless
+// `seulementReadme`, then the README's when `exemples` is not empty.
 void Capturer(const QString& dossier, const QString& langue, const std::filesystem::path& base,
-              const std::filesystem::path& exemples) {
+              const std::filesystem::path& exemples, bool seulementReadme) {
     QTemporaryDir copie;
     std::filesystem::copy_file(base / "Comp.qnr",
                                std::filesystem::path(copie.path().toStdString()) / "Comp.qnr");
@@ -598,7 +605,7 @@
 
     const QString suffixe = langue == "anglais" ? "-en" : "-fr";
     const bool anglais = langue == "anglais";
-    {
+    if (!seulementReadme) {
         Programme programme;
         programme.Lancer();
         if (!Attendre([&] { return programme.FormMain().isVisible(); })) {
@@ -717,11 +724,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> [sample tables folder]\n", argv[0]);
+    // The option may stand anywhere; the other arguments are the folders.
+    bool seulementReadme = false;
+    std::vector<const char*> dossiers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--readme-only") {
+            seulementReadme = true;
+        } else {
+            dossiers.push_back(argv[i]);
+        }
+    }
+    if (dossiers.empty() || dossiers.size() > 2) {
+        std::fprintf(stderr, "usage: %s [--readme-only] <output folder> [sample tables folder]\n",
+                     argv[0]);
         return 2;
     }
-    const QString dossier = QString::fromLocal8Bit(argv[1]);
+    // Without the sample tables there would be no picture to take.
+    if (seulementReadme && dossiers.size() != 2) {
+        std::fprintf(stderr, "%s: --readme-only needs the sample tables folder\n", argv[0]);
+        return 2;
+    }
+    const QString dossier = QString::fromLocal8Bit(dossiers[0]);
     int argcQt = 1;
     QApplication application(argcQt, argv);
     ConfigurerApplication();
@@ -732,9 +755,9 @@
         QDir().mkpath(dossier);
         const std::filesystem::path base = DossierExecutable();
         const std::filesystem::path exemples =
-            argc == 3 ? std::filesystem::absolute(argv[2]) : std::filesystem::path();
-        Capturer(dossier, "francais", base, exemples);
-        Capturer(dossier, "anglais", base, exemples);
+            dossiers.size() == 2 ? std::filesystem::absolute(dossiers[1]) : std::filesystem::path();
+        Capturer(dossier, "francais", base, exemples, seulementReadme);
+        Capturer(dossier, "anglais", base, exemples, seulementReadme);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velmora_screenshots: %s\n", e.what());
         return 1;
